When a `for` loop's header breaks one of the loop rules, for example when the index has no initializer, the checker reports that one error and never looks at the loop body. Mistakes in the body's statements only appear on the next compile, once the header is fixed.

Please report errors from the body's statements in the same run, after the header error, whenever the index was declared with a valid type. `break`, `continue` and subscripts using the index should not cause spurious complaints there. The rule against modifying the index can stay limited to loops with an accepted header.

`forStatement` validates the header step by step and returns `nullptr` at the first rule that fails. The body is checked only near the end, after the iteration count has been computed. Any earlier return therefore skips the body completely, and whatever is wrong inside it stays hidden until the author fixes the header and compiles again. For a shader author with a long loop body, that means one extra round trip for each header mistake.

Take `for (int i; i < 4; ++i) { float a = missing; }`, where `missing` is declared nowhere. Under the present lines, `decl.value()` is null, so the only error from this loop is "missing loop index initializer". With the new behaviour that error still comes first, and the error for the unknown name `missing` follows it in the same run. If the initializer is present and the header is otherwise valid, the body is checked exactly once, as it is now.

The point from which the body may be checked matters. If the index was never declared, every use of it in the body would produce a follow-on error that says nothing new. The same applies to an index of an unusable type: a `float2 i` is rejected with "invalid type for loop index", and arithmetic on `i` in the body would then probably fail as well. So I start covering the body only after the type test has passed. From there on, the name resolves to a scalar number, and the body can be judged on its own merits. A `float2` index still gives just its one header error.

The body also needs the same surroundings it has in an accepted loop. Today the code pushes `Breakable::Loop` and the index before the body and pops both afterwards. Without the marker, a `break` in a rejected loop could be reported as being outside any loop, and without the index entry a subscript such as `a[i]` would be refused. I therefore want a single piece of code that does the pushing, checking and popping for both accepted and rejected loops, including the choice that lets a braced body share the loop scope.

There are several ways to trigger it. Calling a helper at each failing return would touch every header rule, and a rule added later could easily forget the call. Moving the header checks into a lambda would reindent most of the function for no other benefit. Checking the body before the condition would be short, but body errors would then come ahead of the header error that is reported first today. The function already relies on `ScopeGuard` to act on every return, so I follow that idiom with a local `BodyCheck`, whose destructor checks the body if nothing has done so yet. A local struct in a member function has the same access as the function itself, so the class declaration does not need to change.

Destruction order is what makes this safe. `ScopeGuard` is declared first and is therefore destroyed last, so the index is still in the symbol table when `BodyCheck` runs from its destructor. On the accepted path, `run` sets `done` before doing anything else, so the destructor does nothing and no error is reported twice. The statement built for a rejected loop's body is simply discarded, because the function is already returning `nullptr`.

I leave the `ProgramRules::Writes` search where it is. It protects the stored iteration count, and a rejected loop stores none. An author who forgot the loop expression and steps the index in the body already gets an error about the header, and a second one about the same decision would add little.

Tests should pin the order and number of errors for a loop with a missing initializer and one bad statement in its body. A rejected loop whose body contains only `break`, `continue` or a valid subscript by the index should still give exactly one error, and so should one with a `float2` index. It is also worth declaring another `i` after a rejected loop, to confirm that the loop scope is still popped.

@@ -147,7 +147,8 @@
 }
 
 Statement* Checker::forStatement(const AstNode& n) {
-    // The guard pops on every return below, so the index never leaks into the enclosing scope.
+    // The guard pops on every return below, so the index never leaks into the enclosing scope. It
+    // is declared first and so destroyed last, after the body check further down has run.
     struct ScopeGuard {
         SymbolTable& table;
         explicit ScopeGuard(SymbolTable& t) : table(t) { table.push(); }
@@ -173,6 +174,37 @@
         error(initNode->pos, "invalid type for loop index");
         return nullptr;
     }
+    // A return below that rejects the header would leave the body unchecked, so the destructor
+    // checks it then and its errors follow the one in the header. The index is declared with a
+    // usable type by now, so the body can refer to it without follow-on errors.
+    struct BodyCheck {
+        Checker& checker;
+        const AstNode& node;
+        const Variable* index;
+        bool done = false;
+
+        BodyCheck(Checker& c, const AstNode& b, const Variable* i)
+                : checker(c), node(b), index(i) {}
+        ~BodyCheck() {
+            if (!done) run();
+        }
+        Statement* run() {
+            done = true;
+            // The loop marker lets break and continue succeed in the body, and the index entry
+            // lets isConstantIndex accept it as a subscript; both are popped before returning.
+            checker.fBreakables.push_back(Breakable::Loop);
+            checker.fLoopIndices.push_back(index);
+            // A braced body shares the loop scope, so redeclaring the index in it reports it as
+            // already defined.
+            Statement* body = node.kind == AstKind::Block
+                                      ? checker.block(node, /*newScope=*/false)
+                                      : checker.statement(node);
+            checker.fLoopIndices.pop_back();
+            checker.fBreakables.pop_back();
+            return body;
+        }
+    } bodyCheck(*this, *n.kids[3], index);
+
     std::vector<double> startValue;
     if (!decl.value()) {
         error(initNode->pos, "missing loop index initializer");
@@ -297,19 +329,10 @@
         count = std::max(count, fcount);
     }
 
-    // The loop marker lets break and continue succeed in the body, and the index entry lets
-    // isConstantIndex accept it as a subscript; both are popped before any return.
-    fBreakables.push_back(Breakable::Loop);
-    fLoopIndices.push_back(index);
-    const AstNode& bodyNode = *n.kids[3];
-    // A braced body shares the loop scope, so redeclaring the index in it reports it as already
-    // defined.
-    Statement* body = bodyNode.kind == AstKind::Block ? block(bodyNode, /*newScope=*/false)
-                                                      : statement(bodyNode);
-    fLoopIndices.pop_back();
-    fBreakables.pop_back();
+    Statement* body = bodyCheck.run();
     if (!body) return nullptr;
-    // Searched on the finished body; any write to the index would make the stored count wrong.
+    // Searched on the finished body; any write to the index would make the stored count wrong. A
+    // loop with a rejected header stores no count, so its body is not searched.
     if (ProgramRules::Writes(*body, *index)) {
         error(body->pos(), "loop index must not be modified within body of the loop");
         return nullptr;
